Cookies that have expired keep influencing the store until a request for their own host happens to clear them. They count towards the per-domain limit and the total limit, so a full store throws out a live session cookie while dead ones stay. An expired cookie also hands its age to a new cookie of the same name, which is then evicted too early. Expired cookies should give way before any live cookie is evicted, and a cookie that follows an expired namesake should count as newly arrived, for eviction and for its position in the Cookie header.

The store treats an expired cookie correctly in two places only. When a cookie arrives already expired, `store` deletes the cookie it names and keeps nothing. When a request is built, `headerFor` removes the expired cookies of the domains that match the host. Everything else in `store` looks at the lists as they are, without asking whether an entry is still alive. A cookie that expires quietly therefore stays a full member of the store until a request to a matching host clears it.

The first consequence is at the per-domain limit. After appending, `store` compares `domain->size()` with `kMaxPerDomain` and calls `removeAt(domain, 0)` when the list is too long. Index 0 is the cookie that has been in the list longest, which is often a login or session cookie set on the first visit. Whether the other entries are dead plays no part in that choice, so the most useful cookie can go while useless ones remain.

Take a domain whose list starts with a session cookie `sid`, followed by enough cookies with a one-minute lifetime to reach `kMaxPerDomain`. Two minutes later a cookie `fresh` arrives, with no request in between. Under the present lines the list grows to `kMaxPerDomain + 1` and `sid` is removed. With the new lines the short-lived cookies leave first, the list holds `sid` and `fresh`, and the limit is not reached at all.

The total limit has the same weakness, and there it lasts longer. `headerFor` only visits the domains of the host it is asked about, so the expired cookies of a host that is never contacted again stay in `m_byAge` indefinitely. Once `m_byAge.size()` passes `kMaxCookies`, `dropOldest` removes the first entry of `m_byAge`, whatever its state. A live cookie of a busy host can be the victim while dead cookies of abandoned hosts keep their places.

The third consequence is less obvious. When a cookie with the same name is already stored, the new one takes over its `created` value, which is right for an update of a live cookie. The present loop does the same when the stored cookie expired long ago. Suppose `a` is stored with `created` 0 and expires after a minute, `b` is stored with `created` 1, and a new `a` arrives after two minutes. Today the new `a` gets 0 and is the next to be evicted; with the new lines it gets 2.

That last result also removes an inconsistency. If a request to the host happens between the expiry and the new `a`, `headerFor` has already dropped the old one and the new `a` gets 2 even today. So the age currently depends on whether somebody asked for a header at the right moment. The order of the Cookie header probably follows `created`, which means that the pair changes from `a` before `b` to `b` before `a` in the case without a request. I accept that as part of the wanted behaviour.

The simplest rule is that `store` clears the expired cookies of the domain concerned before it looks at anything else. The name lookup then meets live cookies only, and the existing check against `kMaxPerDomain` counts live cookies without having to change. I prefer this to clearing only when the domain limit is exceeded, because that would leave the inherited age to be handled separately. The cost is one pass over a single list, whose length is bounded by `kMaxPerDomain`.

For the total limit I do not want to visit every domain each time a cookie arrives. The full pass runs only when `m_byAge.size()` exceeds `kMaxCookies`, and the size is then compared again before `dropOldest` is called. If the store is full of live cookies, each additional cookie costs a pass over all of them. That is acceptable for an in-memory store with a fixed cap, and as soon as dead cookies exist, one pass frees all their places at once.

Choosing a single expired victim inside `dropOldest` would be an alternative, but it needs the same search and frees one place instead of many. It would also need the current time, which `dropOldest` does not take. An index ordered by expiry would make the search cheap, but it would be another structure to keep in step with `m_domains` and `m_byAge`. The class declaration should stay as it is, so the helpers are function templates local to this source file that receive the two containers as arguments.

The test for expiry should exist once. At present the condition `expires.isValid() && expires <= now` is written both in `store` and in `headerFor`, and a third copy would invite them to drift apart. `IsExpired` keeps that exact comparison, so a cookie whose expiry equals `now` is expired and a cookie without a valid expiry never is. `headerFor` can then use the same per-domain helper instead of its backward loop with the special case for the last cookie.

Both containers must stay consistent while cookies are removed. Each dropped cookie has to leave `m_byAge` under its `created` key, and a domain whose list becomes empty has to leave `m_domains`, as `removeAt` ensures today. The pass over all domains continues from the iterator that `erase` returns. The remaining cookies of a list must keep their relative order, because eviction at index 0 relies on it, and `std::remove_if` guarantees that.

Iterator validity decides the sequence inside `store`. The clearing of the domain comes before `m_domains.find`, since it may erase that very domain. The full pass comes last, when the local `domain` iterator is no longer needed. The new cookie cannot be lost in that pass, because an expired arrival has already returned by then. In `headerFor`, clearing stays a loop of its own before `matching` is filled, since `matching` holds pointers to stored cookies.

An arriving cookie that is expired still deletes its live namesake and is not kept itself. It now also clears other dead cookies of its domain, which a caller can notice through `all`, since `all` applies no expiry check. The snapshot can therefore be shorter than before after a `receive`. It can also still contain expired cookies of domains that no call has touched, and a comment in `all` should say so. The existing limit tests use cookies without an expiry, so they should give the same results as today.

New tests should pin down four cases. A full domain with one live cookie and otherwise expired ones keeps the live one when another arrives. A full store with expired cookies under one host keeps the oldest live cookie of a different host. A cookie that follows an expired namesake comes after a cookie that was stored in between, while one that replaces a live namesake keeps its place. Explicit expiry dates are probably safer than lifetimes there, because a lifetime may be counted from the real clock instead of the `now` passed in.

@@ -71,6 +71,61 @@
         domain.chop(1);  // "co.uk." is "co.uk"
     const psl_ctx_t *list = SuffixList();
     return !list || psl_is_public_suffix2(list, domain.constData(), PSL_TYPE_ANY) != 0;
+}
+
+// A session cookie has no valid expiry and never expires.
+bool IsExpired(const StoredCookie &cookie, const QDateTime &now)
+{
+    return cookie.expires.isValid() && cookie.expires <= now;
+}
+
+// The index of the cookie of that name, -1 when there is none.
+qsizetype IndexOfName(const QList<StoredCookie> &cookies, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        if (cookies.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the expired cookies of one list, and their entries in the index by age. The others keep
+// their order; the list may end up empty.
+template <typename AgeIndex>
+void DropExpiredIn(QList<StoredCookie> &cookies, AgeIndex &byAge, const QDateTime &now)
+{
+    const auto dropped = std::remove_if(cookies.begin(), cookies.end(), [&](const StoredCookie &c) {
+        if (!IsExpired(c, now))
+            return false;
+        byAge.erase(c.created);
+        return true;
+    });
+    cookies.erase(dropped, cookies.end());
+}
+
+// Drops the expired cookies of the domain of that name, and the domain when none is left.
+template <typename Domains, typename AgeIndex>
+void DropExpiredOf(Domains &domains, const QByteArray &name, AgeIndex &byAge, const QDateTime &now)
+{
+    const auto domain = domains.find(name);
+    if (domain == domains.end())
+        return;
+    DropExpiredIn(*domain, byAge, now);
+    if (domain->isEmpty())
+        domains.erase(domain);
+}
+
+// The same for every domain.
+template <typename Domains, typename AgeIndex>
+void DropAllExpired(Domains &domains, AgeIndex &byAge, const QDateTime &now)
+{
+    for (auto domain = domains.begin(); domain != domains.end();) {
+        DropExpiredIn(*domain, byAge, now);
+        if (domain->isEmpty())
+            domain = domains.erase(domain);
+        else
+            ++domain;
+    }
 }
 
 }  // namespace
@@ -135,25 +190,23 @@
 
 void CookieStore::store(StoredCookie cookie, const QDateTime &now)
 {
-    // An expired cookie only deletes the one it names.
-    const bool expired = cookie.expires.isValid() && cookie.expires <= now;
+    // What has expired in the domain goes first: it takes no room from live cookies and does not
+    // pass its age on to a new cookie of the same name.
+    DropExpiredOf(m_domains, cookie.domain, m_byAge, now);
     auto domain = m_domains.find(cookie.domain);
-    if (domain != m_domains.end()) {
-        const QList<StoredCookie> &same = *domain;
-        for (qsizetype i = 0; i < same.size(); ++i) {
-            if (same.at(i).name != cookie.name)
-                continue;
-            if (expired) {
-                removeAt(domain, i);
-            } else {
-                cookie.created = same.at(i).created;
-                (*domain)[i] = std::move(cookie);
-            }
-            return;
-        }
-    }
-    if (expired)
+    const qsizetype same = domain == m_domains.end() ? -1 : IndexOfName(*domain, cookie.name);
+    if (IsExpired(cookie, now)) {
+        // An expired cookie is not kept; it deletes the one it names.
+        if (same >= 0)
+            removeAt(domain, same);
         return;
+    }
+    if (same >= 0) {
+        // An update of a live cookie keeps its place and its age.
+        cookie.created = (*domain)[same].created;
+        (*domain)[same] = std::move(cookie);
+        return;
+    }
     if (domain == m_domains.end())
         domain = m_domains.insert(cookie.domain, {});
     cookie.created = m_arrivals++;
@@ -161,6 +214,9 @@
     domain->append(std::move(cookie));
     if (domain->size() > kMaxPerDomain)
         removeAt(domain, 0);
+    // Other domains may still hold expired cookies; a live one goes only when that frees nothing.
+    if (m_byAge.size() > size_t(kMaxCookies))
+        DropAllExpired(m_domains, m_byAge, now);
     if (m_byAge.size() > size_t(kMaxCookies))
         dropOldest();
 }
@@ -175,6 +231,7 @@
 
 void CookieStore::dropOldest()
 {
+    // Does not look at the expiry: the caller has dropped the expired cookies before.
     const auto oldest = m_byAge.begin();
     const auto domain = m_domains.find(oldest->second);
     for (qsizetype i = 0; i < domain->size(); ++i) {
@@ -187,6 +244,7 @@
 
 QList<StoredCookie> CookieStore::all() const
 {
+    // Expired cookies that no call has dropped yet are among them.
     QList<StoredCookie> cookies;
     for (const QList<StoredCookie> &domain : m_domains)
         cookies += domain;
@@ -206,18 +264,9 @@
         for (qsizetype dot = hostLower.indexOf('.'); dot >= 0; dot = hostLower.indexOf('.', dot + 1))
             domains << hostLower.mid(dot + 1);
     }
-    for (const QByteArray &name : std::as_const(domains)) {
-        auto domain = m_domains.find(name);
-        for (qsizetype i = domain == m_domains.end() ? 0 : domain->size(); i-- > 0;) {
-            const StoredCookie &c = (*domain)[i];
-            if (c.expires.isValid() && c.expires <= now) {
-                const bool last = domain->size() == 1;
-                removeAt(domain, i);
-                if (last)
-                    break;
-            }
-        }
-    }
+    // Done before any cookie is collected: `matching` below points into the lists.
+    for (const QByteArray &name : std::as_const(domains))
+        DropExpiredOf(m_domains, name, m_byAge, now);
     const QByteArray requestPath = PathOf(requestTarget);
     QList<const StoredCookie *> matching;
     for (const QByteArray &name : std::as_const(domains)) {
